A render target described in scene data can give its size, name and `readBack`, but not how it is sampled. A pixel-art view or a tiled one therefore needs code to change the texture afterwards.

Let the description take an optional `filter` (`bilinear` or `point`) and an optional `wrap` (`clamp` or `repeat`), with today's defaults when they are absent. Any other value should be reported as a field error and leave the field as it was. A target found by name keeps its own settings. When a target is written out, settings that differ from the defaults should appear, so that reading the description back restores them.

`Texture` already carries `filter` and `wrap` as public members, defaulting to `TextureFilter::bilinear` and `TextureWrap::clamp`. The render target branch of `FieldTraits<TextureRef>::Read` creates the target and then sets only `readBack` from the description. A `filter` key in the same object is silently ignored, and `Write` emits just `renderTarget` and `name`. The data format is what falls short here, because the texture itself can already hold both settings.

Take `{"renderTarget": [64, 64], "name": "Pixel", "filter": "point"}`. Today, if no target called `Pixel` is registered yet, this creates a 64 by 64 target whose `filter` stays `bilinear`, and writing it gives `{"renderTarget": [64, 64], "name": "Pixel"}`. With the change the target has `TextureFilter::point`, and the written form gains `"filter": "point"`. Reading that text where the name is not yet taken gives the same sampling again.

I limit the new keys to render target descriptions. A texture loaded by name is shared by everything that uses that name, so letting one field alter its sampling would change the others as well. A new target has no other users at the moment it is built, which makes its description the natural place for these settings. The same argument applies to a target found under its name: it is handed out as it is, and the given size and `readBack` are ignored. `filter` and `wrap` follow that rule, and the comment there has to say so.

For the names, `FieldTraits` has a generic reader for enums driven by `TB_ENUM_NAMES`. I decide against it for two reasons. It also accepts any integer and casts it unchecked, so `"filter": 7` would produce a value that is no valid filter, and `Write` would later use that value as an index. It also returns nothing, so this code could not tell a failure from a success and would build the target anyway. A small local template, `ReadSetting`, with one name table per enum avoids both problems. The tables follow the order in which the enums declare their values, so the same index works for reading and writing.

An invalid setting should behave like an invalid size, which is reported and ends the read before `out` is touched. I therefore read both settings directly after the size check and before the name lookup. With `"filter": "nearest"`, today's code builds a bilinear target without a word. The new code reports `filter needs bilinear or point` and leaves the field alone. A number or null fails in the same way, since only a string can match. One consequence is that a misspelt setting is rejected even when the name would have found an existing target, which is also how a wrong size behaves. If both settings are wrong, only the `filter` error is reported, because the check stops at the first failure.

The settings are assigned before `TextureLibrary::Register` is called, so no other thread can find the target by name while it still has the default sampling. The lock is not involved, because `ReadSetting` touches neither table of the library.

In `Write` I add a key only when the value differs from the default. A target with default sampling therefore produces exactly the text it does now. A target that code has switched to `point` or `repeat` will show the extra key, which is a visible difference but a correct one. `readBack` is still left out of the written form, since adding it would alter the output for targets that have nothing to do with sampling.

A test should read a description with `point` and `repeat`, check both members, and compare the written JSON. It should also check that a description without the keys gives `bilinear` and `clamp` and writes neither key, and that an unknown name leaves a previously set field unchanged. A last case reads the same name twice with different filters and expects the first target back. It remains to be checked that the renderer applies `filter` and `wrap` to targets as it does to ordinary textures; it probably does, as both are the same class.

@@ -18,6 +18,31 @@
 
 namespace tb {
 namespace {
+
+// The names scene data uses for the sampling settings of a render target, in the order in which
+// the enums declare their values.
+constexpr const char* kFilterNames[] = {"bilinear", "point"};
+constexpr const char* kWrapNames[] = {"clamp", "repeat"};
+
+// Reads an optional setting of a render target description. A missing key leaves `out` as it is;
+// anything but one of the names is reported and gives false.
+template <class E>
+bool ReadSetting(const Json& j, const char* key, const char* const (&names)[2], E& out,
+                 const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (text == names[i]) {
+                out = static_cast<E>(i);
+                return true;
+            }
+        }
+    }
+    ReportFieldError(where, std::string(key) + " needs " + names[0] + " or " + names[1]);
+    return false;
+}
 
 // Guards both tables below. It is not recursive, so code holding it must not call Get or Register.
 std::mutex g_mutex;
@@ -176,12 +201,17 @@
             ReportFieldError(where, "renderTarget needs [width, height] between 1 and 4096");
             return;
         }
+        TextureFilter filter = TextureFilter::bilinear;
+        TextureWrap wrap = TextureWrap::clamp;
+        // Like a bad size, a bad setting leaves the field alone.
+        if (!ReadSetting(j, "filter", kFilterNames, filter, where)) return;
+        if (!ReadSetting(j, "wrap", kWrapNames, wrap, where)) return;
         std::string name = j.value("name", std::string());
         if (!name.empty()) {
             std::lock_guard<std::mutex> lock(g_mutex);
             auto it = Named().find(name);
-            // A target found by name is shared as it is; the size and readBack given here are then
-            // ignored.
+            // A target found by name is shared as it is; the size, readBack, filter and wrap given
+            // here are then ignored.
             if (it != Named().end() && it->second && it->second->isRenderTarget()) {
                 out = it->second;
                 return;
@@ -189,6 +219,8 @@
         }
         out = Texture::RenderTarget(size[0].get<int>(), size[1].get<int>());
         out->readBack = j.value("readBack", false);
+        out->filter = filter;
+        out->wrap = wrap;
         // The lock above has ended by now, which matters because Register takes the same mutex.
         if (!name.empty()) TextureLibrary::Register(name, out);
         return;
@@ -200,7 +232,13 @@
     if (!v) return nullptr;
     // A target is written as a description, since there is no file to load it from; other textures
     // are written by name, which Get can look up again.
-    if (v->isRenderTarget()) return Json{{"renderTarget", {v->width(), v->height()}}, {"name", v->name}};
+    if (v->isRenderTarget()) {
+        Json j{{"renderTarget", {v->width(), v->height()}}, {"name", v->name}};
+        // Sampling is written only where it differs from what Read assumes for a missing key.
+        if (v->filter != TextureFilter::bilinear) j["filter"] = kFilterNames[static_cast<size_t>(v->filter)];
+        if (v->wrap != TextureWrap::clamp) j["wrap"] = kWrapNames[static_cast<size_t>(v->wrap)];
+        return j;
+    }
     return v->name;
 }
 
